The tests of `System:run` start programs in mode 2 that end almost at once, so they say little about a program that keeps running. Add coverage for that case. A long-running program should be left alone by frame ticks and by later commands, counted as pending while it runs, and reaped once it ends, whatever order several of them end in. It should also start with default, unblocked signals even when the engine ignores or blocks them, and failed starts should leave no child behind. A failing test must not leave such programs running indefinitely.

Mode 2 of `System:run` starts a program and returns without waiting for it. ChildProcesses.h states the contract: such children are remembered, reaped once they end, and never waited for while they run. It also exposes `pendingChildren()`, the number of remembered children not reaped yet. Half of that contract only shows while a child is still alive, and that half is what I want the tests to reach.

The present fixture is built around a recorder that writes a file. `awaitRecord` polls for `recordFile` up to 1000 times at ten-millisecond intervals, then reads and removes the file. The helper after it ticks until a process id is gone. Both describe a program that finishes by itself, and neither gives a test a program that it can hold open, inspect and then let go.

This matters because a wrong reaper could pass with short-lived children. If a tick blocked in a wait until the child ended, a recorder that exits within milliseconds would hide the delay. If the engine forgot a child after one look at it, a quick exit could hide that too. A program that stays alive until the test says otherwise exposes both faults.

I need a child whose lifetime the test controls. A plain `sleep` of fixed length would make the tests either slow or dependent on timing. Instead, `startWaiting` writes a small shell script that records its process id and then loops until a file ending in `.end` appears, and `endWaiting` creates that file. The program therefore ends when the test asks, and a busy machine changes only how long the polling takes.

The script has to pass its id back safely. If it wrote the `.pid` file directly, the test could see the file after it was created but before the number was in it. So the script writes a `.new` file and renames it, and the test only ever sees a complete id. The wait for that file is the same loop that `awaitRecord` has, so I move the loop into `awaitFile` and let both use it, with the limit of ten seconds unchanged.

I start the script as `/bin/sh` with the script's path in double quotes, rather than passing the loop inline through `-c`. Inline, the loop would also have to survive the Windows splitting rules, with its quotes and dollar signs, and a failure could then come from the splitting instead of the reaping. With a script file, the command line holds one simple argument.

Leftover processes need care. An `ASSERT` that fails halfway leaves the test body before it reaches `endWaiting`. The fixture therefore remembers every name it has used, and `TearDown` creates the end file for each of them, in addition to clearing `GORVAX_RECORD_FILE` as it does now. If the whole test program dies, `TearDown` never runs, so the script also gives up after 6000 rounds, which is at least a minute.

Checking that a process still runs is less obvious than it looks, because a zombie keeps its entry under /proc. `stillRuns` reads the `stat` line and looks at the state letter after the closing bracket of the process name: a missing entry or the letter Z means the program has ended. I search for the last bracket because the name itself may contain one.

`pendingChildren()` counts for the whole process, so a test cannot assume that it starts at zero. The case with the argument "two" shows why: it compares the recorded arguments and then goes on without asking whether that child was reaped. `noneLeftAfterTicks` ticks until the count is zero, and tests that compare counts call it first. The exact numbers then do not depend on which test ran before.

The main case starts two programs, `first` and `second`. After the starts `pendingChildren()` should be 2, and after twenty calls of `stampFrameStart` it should still be 2 with both programs running. Ending `second` should bring the count to 1 while `first` still runs, and ending `first` should bring it to 0. I end the later one first on purpose, because a reaper that only looked at the oldest child would pass in the other order.

A second case holds one program open while other work goes on. `run(1, "exit 3")` must give 3, and a shell that sends itself SIGTERM must give 143, which is 128 + 15. A recorder started and reaped in the meantime must not disturb the held program either, so the count is 1 after each step. If mode 1 waited for any child instead of its own, this is where it could pick up the wrong status or hang on the held program.

Failed starts belong to the same bookkeeping. At present `run(2, folder + "/missing-program a")` is compared with 1 and the number of children is not looked at. I keep that comparison and the ones after it, empty the count before them, and expect `pendingChildren()` to be 0 after the last one. In the second case the same failing start must leave the count at 1, because the held program is still the only child.

The header also promises that every child starts with all signals at their defaults and none blocked. A held program makes this easy to check for mode 2: the test ignores SIGPIPE and SIGXFSZ and blocks SIGTERM, starts one program under each name, restores its own settings, and sends each program its signal. A program that had inherited the ignored or blocked state would survive, and `goneAfterTicks` would return false after its time limit. I assert that each id is above zero before calling `kill`, since an id of 0 would address the test's own process group.

I considered covering the waiting limit of `openWithDesktop` here too. That would need a stand-in `xdg-open`, and whether one placed on PATH is picked up still has to be checked, so I keep this work to programs started in mode 2. Everything asserted here follows from the comments in ChildProcesses.h or from statuses that the tests already rely on. No production code has to change, and the comment at the top of the file gains a sentence about programs that run on.

@@ -3,6 +3,7 @@
 // child program, against the examples of the C runtime's rules and against Python's list2cmdline
 // (which quotes by those rules); targets opened through xdg-open with a recording handler in
 // private XDG folders; no child left a zombie, and no child of someone else's ever waited for.
+// Programs that run on are left alone by ticks and commands and reaped once they end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,19 +45,52 @@
         recordFile = folder + "/record";
         setenv("GORVAX_RECORD_FILE", recordFile.c_str(), 1);
     }
-    void TearDown() override { unsetenv("GORVAX_RECORD_FILE"); }
+    void TearDown() override
+    {
+        // A test that failed halfway leaves no program waiting.
+        for (const std::string& name : waitingNames)
+            endWaiting(name);
+        unsetenv("GORVAX_RECORD_FILE");
+    }
 
     int32_t run(int32_t mode, const std::string& command)
     {
         return callForInt(60012, { intArg(mode), textArg(command.c_str()) });
     }
+
+    // Waits (at most ten seconds) until the file is there.
+    static void awaitFile(const std::string& path)
+    {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Starts through mode 2 a program that runs until endWaiting(name), or for about a minute when
+    // that never comes: its process id, 0 when it did not start.
+    int startWaiting(const std::string& name)
+    {
+        const std::string base = folder + "/" + name;
+        writeHostFile(base + ".sh",
+            "echo $$ > '" + base + ".new'\n"
+                + "mv '" + base + ".new' '" + base + ".pid'\n"
+                + "tries=0\n"
+                + "while [ ! -e '" + base + ".end' ] && [ $tries -lt 6000 ]; do\n"
+                + "    sleep 0.01\n"
+                + "    tries=$((tries + 1))\n"
+                + "done\n");
+        waitingNames.push_back(name);
+        if (run(2, "/bin/sh \"" + base + ".sh\"") != 0)
+            return 0;
+        awaitFile(base + ".pid");
+        return std::atoi(readHostFile(base + ".pid").c_str());
+    }
+    void endWaiting(const std::string& name) { writeHostFile(folder + "/" + name + ".end", ""); }
 
     // Waits (at most ten seconds) for the recorder's file, reads and removes it.
     Recorded awaitRecord()
     {
         Recorded record;
-        for (int i = 0; i < 1000 && !std::filesystem::exists(recordFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        awaitFile(recordFile);
         const std::string bytes = readHostFile(recordFile);
         std::filesystem::remove(recordFile);
         const size_t line = bytes.find('\n');
@@ -71,6 +105,28 @@
         return record;
     }
 
+    // Whether a process of that id is there and has not ended (a zombie has).
+    static bool stillRuns(int pid)
+    {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        const size_t nameEnd = stat.rfind(')'); // the state letter follows the name in brackets
+        return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
+    }
+
+    // Ticks until the engine remembers no child (at most ten seconds): true when none is left.
+    static bool noneLeftAfterTicks()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            stampFrameStart();
+            if (pendingChildren() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Reaps as the frame tick does until the process is gone (at most ten seconds): true when no
     // process and no zombie of that id is left.
     static bool goneAfterTicks(int pid)
@@ -88,6 +144,7 @@
     NativesWorld world;
     std::string folder;
     std::string recordFile;
+    Texts waitingNames; // the programs of startWaiting
 };
 
 TEST_F(SystemRun, ShellCommandsGiveTheirExitStatus)
@@ -211,6 +268,7 @@
     ASSERT_EQ(run(2, "\"" + enginePath + "\" two"), 0);
     EXPECT_EQ(awaitRecord().arguments, Texts { "two" });
 
+    EXPECT_TRUE(noneLeftAfterTicks());
     EXPECT_EQ(run(2, folder + "/missing-program a"), 1);
     EXPECT_EQ(run(2, "no-such-program-gorvax a"), 1);
     EXPECT_EQ(run(2, "q"), 1); // a name of one letter is no path either
@@ -218,6 +276,85 @@
     EXPECT_EQ(run(2, "\"\" a"), 1);
     EXPECT_EQ(run(2, "$nosuchalias\\program a"), 1);  // a path that names nothing
     EXPECT_EQ(run(2, "c:no-such-program-gorvax"), 1); // a drive and no folder: a path too
+    EXPECT_EQ(pendingChildren(), 0); // nothing started: nothing to reap
+}
+
+// Ticks neither wait for programs that run on nor forget them; each is reaped once it ends, in
+// whatever order they end.
+TEST_F(SystemRun, ProgramsThatRunOnAreReapedOnceTheyEnd)
+{
+    ASSERT_TRUE(noneLeftAfterTicks());
+    const int first = startWaiting("first");
+    const int second = startWaiting("second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(pendingChildren(), 2);
+    for (int i = 0; i < 20; ++i)
+        stampFrameStart();
+    EXPECT_EQ(pendingChildren(), 2);
+    EXPECT_TRUE(stillRuns(first));
+    EXPECT_TRUE(stillRuns(second));
+
+    endWaiting("second");
+    EXPECT_TRUE(goneAfterTicks(second));
+    EXPECT_EQ(pendingChildren(), 1);
+    EXPECT_TRUE(stillRuns(first));
+    endWaiting("first");
+    EXPECT_TRUE(goneAfterTicks(first));
+    EXPECT_EQ(pendingChildren(), 0);
+}
+
+// Commands give their own status, and other programs start, fail to start and end, while one
+// runs on.
+TEST_F(SystemRun, CommandsAndProgramsBesideOneThatRunsOn)
+{
+    ASSERT_TRUE(noneLeftAfterTicks());
+    const int waiting = startWaiting("waiting");
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(run(1, "exit 3"), 3);
+    EXPECT_EQ(run(1, "kill -TERM $$"), 128 + 15);
+    EXPECT_EQ(pendingChildren(), 1);
+    EXPECT_EQ(run(2, folder + "/missing-program a"), 1);
+    EXPECT_EQ(pendingChildren(), 1);
+    ASSERT_EQ(run(2, kRecorder + " beside"), 0);
+    const Recorded record = awaitRecord();
+    EXPECT_EQ(record.arguments, Texts { "beside" });
+    EXPECT_TRUE(goneAfterTicks(record.pid));
+    EXPECT_EQ(pendingChildren(), 1);
+    EXPECT_TRUE(stillRuns(waiting));
+    endWaiting("waiting");
+    EXPECT_TRUE(goneAfterTicks(waiting));
+}
+
+// A started program has the signals at their defaults and none blocked, whatever held when it was
+// started: each of these signals ends it.
+TEST_F(SystemRun, StartedProgramsTakeSignalsTheEngineHoldsOff)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        int pid;
+    };
+    Case cases[] = { { "pipe", SIGPIPE, 0 }, { "size", SIGXFSZ, 0 }, { "term", SIGTERM, 0 } };
+    struct sigaction ignore { }, pipeBefore { }, sizeBefore { };
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &pipeBefore);
+    sigaction(SIGXFSZ, &ignore, &sizeBefore);
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    for (Case& c : cases)
+        c.pid = startWaiting(c.name);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(SIGPIPE, &pipeBefore, nullptr);
+    sigaction(SIGXFSZ, &sizeBefore, nullptr);
+
+    for (const Case& c : cases) {
+        ASSERT_GT(c.pid, 0) << c.name;
+        EXPECT_EQ(kill(c.pid, c.signal), 0) << c.name;
+        EXPECT_TRUE(goneAfterTicks(c.pid)) << c.name;
+    }
 }
 
 // The engine reaps its own children only: a child this test started itself is still there to be
